WriteCell mixes the rule for how much of a long text a cell can hold with the bookkeeping of cut cells, and sends the formula from two separate branches. Make that rule readable on its own, and have the cell's text sent in one place, so that either part can be changed safely. What is sent and what is counted must stay exactly the same.

WriteCell selects the cell and then branches on whether cell.Text is longer than kMaxCellText. The long branch does three jobs at once: it increments cutCells_, it records firstCut_ for the first such cell, and it works out where to cut, including the check that keeps a surrogate pair together. It then calls SetFormula with a nested expression, while the else branch calls SetFormula again with the whole text. The limit appears three times in that branch, and the reader has to separate the cutting rule from the counting to check either of them.

The cutting rule depends only on the text and the limit, so I make it a free function, FittingCellText, next to the other small helpers in the anonymous namespace. TWorkSheet::kMaxCellText is a public constant of the class, so the function can use it without a change to the header. A private member would need a declaration there and would gain nothing, because the rule uses no state of the worksheet. The counting does need that state, so it stays in WriteCell. I also considered only pulling the text into a local variable inside the existing branch, but that would leave the surrogate check mixed in with the counters.

WriteCell can recognise a cut by comparing sizes. FittingCellText returns the text itself when its size is at most the limit, and otherwise returns at most kMaxCellText characters of a text that is longer than that. The result is therefore shorter exactly when the old condition was true. The counters are still updated after the select command and before SetFormula, so if SetFormula raises, the cell has already been counted, as it is now. Returning an uncut text by value costs little, because QString shares its data implicitly.

With kMaxCellText at 32767, take a text of 32766 letters followed by one emoji, which is 32768 UTF-16 units. The present lines find a high surrogate at index 32766, send the first 32766 characters and count one cut cell. The new lines find the same surrogate, return the same 32766 characters, see that 32766 is less than 32768 and count the same cell. A text of 32768 plain letters is sent as its first 32767 characters both before and after, and it is counted once. A text of exactly 32767 characters is sent whole and not counted in either version.

A test should pin down those three lengths through WriteCell, checking the formula that arrives together with CutCells and FirstCutCell. It should also write two overlong cells in a row, so that the count reaches 2 while FirstCutCell still names the first one. The grid export passes its cells to WriteCell and needs no change, since the signature and the commands sent stay as they are.

@@ -35,6 +35,16 @@
 // Over a file already there, as QFile::rename is not.
 bool ReplaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// As much of the text as a cell holds: all of it when it fits, else cut at the limit, or one
+// before it where the cut would fall between the halves of a character.
+QString FittingCellText(const QString& text) {
+    constexpr int kLimit = TWorkSheet::kMaxCellText;
+    if (text.size() <= kLimit)
+        return text;
+    const bool splitsPair = text[kLimit - 1].isHighSurrogate();
+    return text.left(splitsPair ? kLimit - 1 : kLimit);
 }
 
 QString NotAccepted(const QString& command) {
@@ -211,15 +221,13 @@
 
 void TWorkSheet::WriteCell(const TWSExportRec& cell) {
     Execute(SelectCommand(cell.Row, cell.Col));
-    if (cell.Text.size() > kMaxCellText) {
+    const QString text = FittingCellText(cell.Text);
+    // A cut text is only counted here: the rest of the export goes on.
+    if (text.size() < cell.Text.size()) {
         if (cutCells_++ == 0)
             firstCut_ = {cell.Row, cell.Col};
-        // Cut as the rest of the export goes on; never between the halves of a character.
-        const bool splitsPair = cell.Text[kMaxCellText - 1].isHighSurrogate();
-        SetFormula(cell.Text.left(kMaxCellText - (splitsPair ? 1 : 0)));
-    } else {
-        SetFormula(cell.Text);
-    }
+    }
+    SetFormula(text);
     if (formatCells_)
         SetAlignment(cell.Alignment);
     SetColumnWidth(cell.Width);
